The paint tests almost always repaint the whole client, but a running window mostly repaints small rectangles: one button, one list row, one label. A control that draws differently, is skipped, or escapes its clip in a small repaint would go unnoticed. Please cover partial repaints: buttons in their normal, hot and pushed states, list rows in a scrolled list (including one cut by the header), highlighted rows, a changed result label and the focus mark. These repaints should also confirm that clips are balanced, that control drawing stays within the painted rectangle, and that no dirty area remains.

PaintedIn is the helper that most of the painting checks lean on. It takes a rectangle, but that rectangle only filters the recorded calls afterwards; the call to Paint always gets the full 708x477 client. PaintedRows does the same for list rows. So although many checks talk about one button or one row, what they exercise is a full repaint seen through a small window.

That matters because a real window rarely repaints everything. Moving the mouse over a button or changing a status text marks one small rectangle, and the manager then paints with that rectangle as the limit. A control that tested the dirty rectangle wrongly, or a row skipped because only half of it was dirty, would pass every check that goes through a full repaint. Of the places I am touching, only the status label in the invalidation test is painted from its dirty rectangle today.

The kit's headers give a solid basis for what a partial repaint should draw. PushPaintClip decides whether a control meets the dirty rectangle and clips to the shared part, while PaintLayers and the functions that paint each layer receive only the target. A control that is painted at all therefore issues the same calls whatever the dirty rectangle is; only the clip in force differs. So a full repaint can serve as the reference for a partial one, and I don't need to write out expected pieces a second time.

I give PaintedIn a third parameter for the rectangle to paint, with the whole client as its default. Existing calls keep their meaning, and PaintedIn(window, rc, rc) becomes the partial version. SameDrawing then compares two calls field by field and leaves out the clip, which legitimately shrinks with the painted rectangle. Comparing the clip as well would make the test fail on correct behaviour.

The alternative is a separate table of expected calls for partial repaints. That would duplicate values already pinned by the state table for button faces, and it would have to change with every layout adjustment. Comparing against the full repaint keeps the absolute values in one place and asks just one new question: does the smaller repaint agree?

The conditions common to these repaints go into PaintChecked. It paints, then checks that the clip stack is empty, that the dirty rectangle is empty, and that each control's call was made under a clip inside the painted rectangle. PaintedIn already checks the clip depth, but PaintedRows does not, so the list tests gain that check as well. It looks only at calls recorded by its own paint, since a caller may hand it a target that already holds earlier ones.

One detail in PaintChecked is easy to get wrong. The invalidation test passes GetDirtyRect() straight to Paint, and that getter returns a reference to the manager's own rectangle. If PaintChecked took its rectangle by reference, Paint would clear it and the clip check would then compare against {0, 0, 0, 0}. For the status label, a correct clip within {126, 63, 526, 93} would be reported as wrong. Taking the rectangle by value keeps the area that was asked for.

Two kinds of call are left out of the clip check. The bk_border_opaque.png pieces are the window background, which the manager draws itself, and the header says nothing about the clip it uses for them. An empty clip is skipped too, because IntersectRect reports an empty result as all zeros, and such a rectangle would fail a containment test although it lets nothing through.

For buttons I take btn_scan, btn_feedback and sysclosebutton in the normal, hot and pushed states. Take btn_scan at {199, 313, 349, 353}: today the helper paints {0, 0, 708, 477} and keeps the calls inside the button. The new test does that and then paints {199, 313, 349, 353} alone, expecting the same number of calls in the same order with the same sources, destinations and colours. I leave the disabled state out, since whether sysclosebutton draws a face when disabled is something I would still have to check, and the test insists that something is drawn.

The list deserves its own case because rows can lie partly outside the view. Thirty rows of 36 pixels are enough to scroll, and the first full repaint shows rows 0 to 6. One wheel notch of -120 scrolls 54 pixels, so the 228-pixel view covers content from 54 to 282, and rows 1 to 7 show. Row 1 then starts at 180 + 36 - 54 = 162, which is 18 pixels above the body's top edge at 180.

From there the partial repaints have definite answers. Painting row 2's rectangle, 198 to 234, must draw row 2 and no other, since right and bottom edges are exclusive and the neighbours only touch it. Extending the rectangle down to the middle of row 3 must draw rows 2 and 3. Painting the header must draw no row at all, even though row 1's rectangle reaches under it. Painting row 1's own rectangle must draw its path, but under a clip that stays inside the list body.

The highlight check counts fills over the whole body and expects 2, one for the selected row and one for the hot row. A total cannot tell which rows were filled. I keep that count and add a repaint of each of the three rows alone, expecting 0, 1 and 1. If row 0 were highlighted instead of row 1, the total would still be 2, while the per-row counts would fail at the first row.

In the invalidation test, the result label's dirty rectangle {476, 180, 569, 216} is compared but never painted. I paint it and expect the new result text to appear and the row's path to be absent. This has to come after the IsLayoutPending check: Paint performs any pending layout, so painting first would hide a layout request that the text change had wrongly made. It also leaves the dirty area empty before btn_scan_resume is shown, so what the visibility change marks is measured from a clean state.

The focus mark is the last piece, because it consists of single-pixel fills rather than an image or text. The keyboard test keeps its bound of more than 100 dots for the full repaint and then requires the same number when the focused button is painted alone. Taking the count from the full repaint avoids fixing an exact number of dots that depends on the button's size. Everything stays within the tests, so no caller of the kit notices a difference.

@@ -22,15 +22,39 @@
            inner.bottom <= outer.bottom;
 }
 
-// Paints the whole client and returns the calls whose destination lies in rc.
-std::vector<DrawCall> PaintedIn(kit_test::MainWindow& window, const UiRect& rc) {
+// The whole client, at the size the shipped layout asks for.
+constexpr UiRect kClient{0, 0, 708, 477};
+
+// Paints rc and checks what holds after any repaint, whatever the window shows. rc is a copy
+// because a caller may pass GetDirtyRect(), a reference to the rectangle that Paint clears.
+void PaintChecked(kit_test::MainWindow& window, RecordingTarget* target, UiRect rc) {
+    // The target may hold calls of an earlier paint; only the new ones are checked.
+    const std::size_t first = target->calls.size();
+    window.manager.Paint(*target, rc);
+    // Every clip the paint pushed must have been popped again by the time Paint returns.
+    EXPECT_EQ(target->ClipDepth(), 0);
+    EXPECT_TRUE(window.manager.GetDirtyRect().IsEmpty());
+    for (std::size_t i = first; i < target->calls.size(); ++i) {
+        const DrawCall& call = target->calls[i];
+        // The background is drawn by the manager, not by a control; an empty clip shows nothing.
+        if (call.file == L"bk_border_opaque.png" || call.clip.IsEmpty()) continue;
+        EXPECT_TRUE(Inside(call.clip, rc)) << "call " << i << " may draw outside the painted rectangle";
+    }
+}
+
+// Whether two calls draw the same thing in the same place. The clip is left out: it shrinks with
+// the painted rectangle.
+bool SameDrawing(const DrawCall& a, const DrawCall& b) {
+    return a.kind == b.kind && a.file == b.file && a.text == b.text && a.source == b.source && a.rect == b.rect &&
+           a.color == b.color && a.fontSize == b.fontSize && a.style == b.style;
+}
+
+// Paints the rectangle painted, by default the whole client, and returns the calls whose
+// destination lies in rc.
+std::vector<DrawCall> PaintedIn(kit_test::MainWindow& window, const UiRect& rc, const UiRect& painted = kClient) {
     RecordingTarget target;
     kit_test::AddMainWindowImages(&target);
-    // Always the full 708x477 client, whatever rc is, so the calls come in the order of a full
-    // repaint; only the filter below narrows them.
-    window.manager.Paint(target, UiRect{0, 0, 708, 477});
-    // Every clip the paint pushed must have been popped again by the time Paint returns.
-    EXPECT_EQ(target.ClipDepth(), 0);
+    PaintChecked(window, &target, painted);
     std::vector<DrawCall> out;
     for (const DrawCall& call : target.calls) {
         // Filtering by destination drops calls larger than rc or straddling it, such as the
@@ -144,6 +168,25 @@
     EXPECT_EQ(pieces[0].source, (UiRect{0, 0, 2, 2}));
 }
 
+TEST(Painting, ButtonRepaintedAloneDrawsWhatAFullRepaintDrawsThere) {
+    for (const wchar_t* name : {L"btn_scan", L"btn_feedback", L"sysclosebutton"}) {
+        for (Drive drive : {Drive::kNormal, Drive::kHot, Drive::kPushed}) {
+            kit_test::MainWindow window;
+            DriveButton(window, name, drive);
+            const UiRect rc = window.PosOf(name);
+            const int state = static_cast<int>(drive);
+            const std::vector<DrawCall> full = PaintedIn(window, rc);
+            const std::vector<DrawCall> alone = PaintedIn(window, rc, rc);
+            // Without this, two empty records would agree.
+            ASSERT_FALSE(full.empty()) << name << " " << state;
+            ASSERT_EQ(alone.size(), full.size()) << name << " " << state;
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                EXPECT_TRUE(SameDrawing(alone[i], full[i])) << name << " " << state << " call " << i;
+            }
+        }
+    }
+}
+
 TEST(Painting, TextInItsFontColourAlignmentAndEllipsis) {
     kit_test::MainWindow window;
     RecordingTarget target;
@@ -342,13 +385,22 @@
     EXPECT_EQ(window.list->GetCurSel(), 1);
     window.manager.OnMouseMove(Centre(window.list->GetItemAt(2)->GetPos()));
     EXPECT_EQ(window.list->GetHotItem(), 2);
-    int rowFills = 0;
-    for (const DrawCall& call : PaintedIn(window, window.list->GetList()->GetPos())) {
-        // Fills in the row highlight colour inside the list body; the selected and the hot row
-        // share it, so two rows, not three, are filled.
-        if (call.kind == DrawCall::kFill && call.color == 0xFFFFF4E5) ++rowFills;
-    }
-    EXPECT_EQ(rowFills, 2);
+    // Counts the fills in the row highlight colour inside rc when painted is repainted.
+    auto rowFills = [&](const UiRect& rc, const UiRect& painted) {
+        int fills = 0;
+        for (const DrawCall& call : PaintedIn(window, rc, painted)) {
+            if (call.kind == DrawCall::kFill && call.color == 0xFFFFF4E5) ++fills;
+        }
+        return fills;
+    };
+    // The selected and the hot row share the colour, so two rows, not three, are filled.
+    EXPECT_EQ(rowFills(window.list->GetList()->GetPos(), kClient), 2);
+    // Each row repainted alone shows which two they are.
+    const int expectedFills[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const UiRect rc = window.list->GetItemAt(i)->GetPos();
+        EXPECT_EQ(rowFills(rc, rc), expectedFills[i]) << i;
+    }
 
     window.list->RemoveAll();
     EXPECT_EQ(window.list->GetCount(), 0);
@@ -369,10 +421,11 @@
 // Paths in their own folder let PaintedRows tell them from other texts.
 std::wstring RowPath(int i) { return L"C:\\rows\\" + std::to_wstring(i) + L".ma"; }
 
-// The indices of the rows whose path was drawn.
-std::vector<int> PaintedRows(kit_test::MainWindow& window) {
+// The indices of the rows whose path was drawn when painted, by default the whole client, is
+// repainted.
+std::vector<int> PaintedRows(kit_test::MainWindow& window, const UiRect& painted = kClient) {
     RecordingTarget target;
-    window.manager.Paint(target, UiRect{0, 0, 708, 477});
+    PaintChecked(window, &target, painted);
     std::vector<int> rows;
     for (const DrawCall& call : target.Of(DrawCall::kText)) {
         // rfind from position 0 tests the prefix; the prefix has 8 characters, and stoi stops at
@@ -380,6 +433,34 @@
         if (call.text.rfind(L"C:\\rows\\", 0) == 0) rows.push_back(std::stoi(call.text.substr(8)));
     }
     return rows;
+}
+
+TEST(List, PartialRepaintOfAScrolledListDrawsTheRowsItMeets) {
+    kit_test::MainWindow window;
+    window.tabMain->SelectItem(1);
+    for (int i = 0; i < 30; ++i) ASSERT_NE(window.AddRow(RowPath(i)), nullptr);
+    EXPECT_EQ(PaintedRows(window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // One notch scrolls 54 pixels: the view shows the content from 54 to 282, rows 1 to 7.
+    window.manager.OnMouseWheel(UiPoint{100, 200}, -120);
+    EXPECT_EQ(PaintedRows(window), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Rows 1 and 3 touch row 2 but share no pixel with it.
+    const UiRect row2 = window.list->GetItemAt(2)->GetPos();
+    const UiRect row3 = window.list->GetItemAt(3)->GetPos();
+    EXPECT_EQ(PaintedRows(window, row2), (std::vector<int>{2}));
+    // A row that is dirty only in its upper half is drawn too.
+    EXPECT_EQ(PaintedRows(window, UiRect{row2.left, row2.top, row2.right, Centre(row3).y}), (std::vector<int>{2, 3}));
+
+    // Row 1 starts at 180 + 36 - 54 = 162, 18 pixels under the header. The header repainted
+    // alone draws no row, and the row repainted alone stays clipped to the list body.
+    const UiRect row1 = window.list->GetItemAt(1)->GetPos();
+    EXPECT_EQ(row1.top, 162);
+    EXPECT_TRUE(PaintedRows(window, window.list->GetHeader()->GetPos()).empty());
+    RecordingTarget target;
+    PaintChecked(window, &target, row1);
+    const DrawCall* path = target.FindText(RowPath(1));
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(Inside(path->clip, window.list->GetList()->GetPos()));
 }
 
 TEST(List, TenThousandRowsScrollAndPaintOnlyWhatShows) {
@@ -486,7 +567,7 @@
     EXPECT_FALSE(window.manager.IsLayoutPending());
     target.calls.clear();
     // Painting only the dirty rectangle draws that one text, and every call's clip lies within it.
-    window.manager.Paint(target, window.manager.GetDirtyRect());
+    PaintChecked(window, &target, window.manager.GetDirtyRect());
     const auto texts = target.Of(DrawCall::kText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, L"正在扫描：C:\\x.ma");
@@ -499,6 +580,11 @@
     // The first row's result label: row 0 spans y 180 to 216.
     EXPECT_EQ(window.manager.GetDirtyRect(), (UiRect{476, 180, 569, 216}));
     EXPECT_FALSE(window.manager.IsLayoutPending());
+    // Repainting that rectangle draws the new result and leaves the path beside it alone.
+    target.calls.clear();
+    PaintChecked(window, &target, window.manager.GetDirtyRect());
+    EXPECT_NE(target.FindText(L"修复成功"), nullptr);
+    EXPECT_EQ(target.FindText(L"C:\\row.ma"), nullptr);
     window.manager.FindControl(L"btn_scan_resume")->SetVisible(true);
     // A visibility change needs a layout and marks the whole 708x477 client.
     EXPECT_TRUE(window.manager.IsLayoutPending());
@@ -564,10 +650,15 @@
 
     kit_test::RecordingTarget target;
     kit_test::AddMainWindowImages(&target);
-    pm.Paint(target, kit::UiRect{0, 0, 708, 477});
+    PaintChecked(window, &target, kClient);
     // Over 100 dots means a frame around the button, not a stray pixel.
-    EXPECT_GT(FocusDots(target, custom), 100) << "the focused button shows the mark";
+    const int dots = FocusDots(target, custom);
+    EXPECT_GT(dots, 100) << "the focused button shows the mark";
     EXPECT_EQ(FocusDots(target, pm.FindControl(L"btn_scan")), 0);
+    // The button repainted alone shows the same mark.
+    target.calls.clear();
+    PaintChecked(window, &target, custom->GetPos());
+    EXPECT_EQ(FocusDots(target, custom), dots);
 
     EXPECT_TRUE(pm.OnKeyDown(Key::kEnter, false));
     EXPECT_TRUE(pm.OnKeyDown(Key::kSpace, false));
